The test broker gets ports that were free a moment earlier, and another process can take one before the broker binds it. Today the constructor carries on regardless: the test may talk to a stranger on that port, or wait about five seconds and then hold a dead broker that still reports Running(). Construction should recover from a taken port by moving to different ports, within a small number of tries. A broker that exits during startup should be noticed promptly and not count as running. Restart() must keep its ports, and should return false if another process already answers on one.

The constructor picks port_ once, and tlsPort_ once if TLS is wanted, writes both into mosquitto.conf and calls Launch(). FreeTcpPort only promises a port on 127.0.0.1 that was free a moment ago, so nothing reserves the number until the broker binds it. The mosquitto_passwd run even sits between picking port_ and launching, which widens that window. When several test programs run side by side, losing a port this way is a real possibility.

The constructor also ignores what Launch() returns, and Launch() cannot tell it much anyway. The probe loop looks only at whether something accepts on the ports. It never asks whether the process it has just spawned is still alive, so a broker that has exited looks the same as one that is slow to come up.

Suppose port_ is 40001 and another process starts listening there before the broker does. The broker probably fails to bind and exits, but Accepts(40001) succeeds because the other process answers. Without TLS, tlsPort_ is 0, so Launch() returns true on the first probe. The test then sends its traffic to a stranger, and whatever fails afterwards says nothing about the cause.

Now suppose the other process has bound 40001 but does not listen on it. The probes are refused, and the loop makes 200 tries with pauses of 25 ms, which is about 5 s. Launch() then returns false, the constructor drops that result, and pid_ still holds the id of an exited child. Running() is defined as pid_ > 0, so it reports true for a dead broker.

Both cases have the same remedy for a new broker, namely other ports, because no caller has seen Port() or Url() until the constructor returns. I therefore put picking the ports, writing the configuration and launching into a loop with at most five tries. The password file does not depend on the ports, so it is still written once, before the loop. That also moves the choice of port_ closer to the launch.

Holding the sockets open until the broker starts would be the other obvious approach, but the broker has to bind the ports itself, so they must be released at some point and the window remains. Handing over an already bound socket would need support on the broker's side that this configuration does not use. Trying again after a lost port is simpler and relies only on the process exiting.

For the loop to decide correctly, Launch() has to separate a broker that is gone from one that is merely slow. On each pass I call waitpid with WNOHANG for pid_. If that reaps the child, Launch() sets pid_ to -1 and returns false. A broker that is alive after all 200 tries still has a positive pid_, so the constructor stops there and leaves it as it does now. Launching a second one would lose track of the first process.

The early exit check does not cover the stranger that already listens, because its answer can arrive before the broker has had time to fail. So Launch() first probes the ports before it spawns anything, and returns false if one of them accepts. At that point pid_ is -1, either from its initial value, from Stop() or from an earlier failed Launch(), so the constructor sees the same state as after an early exit. In the example, 40001 is rejected at once, and the next try might write 40007 into the configuration and start there.

These extra probes must not disturb tests that read the log. The TLS test checks that certain connection messages are absent from Log(), so a further connection to the live broker would be unwelcome. The new probes run before the spawn, when our broker does not exist, and the probes inside the loop keep their order and condition. A normal start therefore sends the broker no additional connections.

There is a smaller trap with two listeners. The second FreeTcpPort call could in principle return the same number as the first, since the first port is already released by then. In that case one listener could answer both probes for a moment while the broker is failing on the other. I treat equal ports as a failed try and continue, which keeps the work bounded even if FreeTcpPort were to return the same value each time.

The configuration now has to be written once per try, so I move it into a WriteConfig helper. It opens the file without std::ios::app, which truncates the text of the previous try, and writes both listeners through one stream. The settings and their order stay as they are. Because the file ends up describing the ports of the last try, a later Restart() reads the ports that Port() and TlsPort() report.

Restart() must not move to other ports, since clients hold the old URL, and the session test asserts that it succeeds. Because it goes through Launch(), it gains both checks: it returns false without spawning if a stranger answers on a port, and it returns false early if the new broker exits. In the ordinary case the old broker has been reaped by Stop(), so the first probe is refused and the launch goes ahead.

I do not try to work out why the broker exited. A bad certificate path or a missing mosquitto command fails on all five tries, which costs little because each one ends quickly, and the log then probably repeats the same error. Matching the broker's error text would avoid that, but it would tie the helper to one version's wording. The constructor still does not throw in these cases. It leaves Running() false and Pid() at -1, so a caller that signals Pid() should look at Running() first.

A small window remains: a stranger can still begin listening between the first probe and the broker's own bind, and answer before the exit is noticed. That is far narrower than today's window. A test should occupy the port with a listening socket after Stop() and expect Restart() to return false with Running() false, then release it and expect Restart() to succeed on the same Port(). Another should pass a MosquittoTls whose files do not exist and expect Running() to be false well before 5 s have passed.

@@ -1,9 +1,11 @@
 /*
- * Runs a broker process for a test out of its own temporary directory. The constructor picks the
- * ports, writes the password file and configuration, and launches the process; Launch then probes
- * the listeners until they accept or its tries run out. Restart launches again from the same
- * files, so ports and credentials stay the same. The process id doubles as the running state, with
- * -1 for nothing to stop.
+ * Runs a broker process for a test out of its own temporary directory. The constructor writes the
+ * password file, then picks the ports, writes the configuration and launches the process. It
+ * starts over with new ports, a few times at most, when a port turns out to be taken or the broker
+ * exits early. Launch probes the listeners until they accept, the broker exits or its tries run
+ * out. Restart launches again from the same files, so ports and credentials stay the same; it
+ * fails when another process answers on one of the ports. The process id doubles as the running
+ * state, with -1 for nothing to stop.
  */
 #include "support/mosquitto.h"
 
@@ -56,6 +58,35 @@
   return ok;
 }
 
+// How often the constructor picks ports and launches before it gives up.
+constexpr int kStartTries = 5;
+
+// Writes the whole configuration and replaces the one of an earlier try. tlsPort is used only when
+// tls is set.
+void WriteConfig(const std::string& dir, const std::string& passwd, int port, int tlsPort,
+                 const std::optional<MosquittoTls>& tls) {
+  std::ofstream out(dir + "/mosquitto.conf");
+  out << "listener " << port << " 127.0.0.1\n"
+      << "allow_anonymous false\n"
+      << "password_file " << passwd << "\n"
+      << "persistence false\n"
+      << "log_dest stdout\n"
+      << "log_type all\n";
+  if (tls) {
+    out << "listener " << tlsPort << " 127.0.0.1\n"
+        << "cafile " << tls->caFile << "\n"
+        << "certfile " << tls->certFile << "\n"
+        << "keyfile " << tls->keyFile << "\n"
+        << "require_certificate " << (tls->requireCertificate ? "true" : "false") << "\n";
+  }
+}
+
+// Whether the child has ended, without waiting for it. A child that has ended is reaped, so its
+// id must not be used after this gives true.
+bool ReapIfExited(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // Finds the command through PATH and waits for it to end. Gives its exit status, or -1 when it
 // could not start or was ended by a signal.
 int Run(const std::vector<std::string>& args) {
@@ -78,30 +109,24 @@
   dir_ = tmpl;
   // mosquitto started as root drops to its own user, which must read the files.
   chmod(dir_.c_str(), 0755);
-  port_ = FreeTcpPort();
   std::string passwd = dir_ + "/passwd";
   // -c creates the file, and -b takes the password from the command line instead of prompting.
   Run({"mosquitto_passwd", "-c", "-b", passwd, kUser, kPassword});
   chmod(passwd.c_str(), 0644);
-  std::ofstream(dir_ + "/mosquitto.conf")
-      << "listener " << port_ << " 127.0.0.1\n"
-      << "allow_anonymous false\n"
-      << "password_file " << passwd << "\n"
-      << "persistence false\n"
-      << "log_dest stdout\n"
-      << "log_type all\n";
-  if (tls) {
-    tlsPort_ = FreeTcpPort();
-    // The first stream was a temporary, closed at the end of its statement, so its text is already
-    // in the file when this one appends.
-    std::ofstream(dir_ + "/mosquitto.conf", std::ios::app)
-        << "listener " << tlsPort_ << " 127.0.0.1\n"
-        << "cafile " << tls->caFile << "\n"
-        << "certfile " << tls->certFile << "\n"
-        << "keyfile " << tls->keyFile << "\n"
-        << "require_certificate " << (tls->requireCertificate ? "true" : "false") << "\n";
+  // Nothing reserves a port between FreeTcpPort and the broker's own bind, so another process can
+  // take it. Nobody knows the ports before the constructor ends, so each try may use new ones.
+  for (int i = 0; i < kStartTries; ++i) {
+    port_ = FreeTcpPort();
+    if (tls) {
+      tlsPort_ = FreeTcpPort();
+      // The first port is free again by now, so the kernel may choose it twice.
+      if (tlsPort_ == port_) continue;
+    }
+    WriteConfig(dir_, passwd, port_, tlsPort_, tls);
+    // A broker that still runs but does not accept is only slow. New ports would not help it, and
+    // a second launch would lose its process id.
+    if (Launch() || pid_ > 0) return;
   }
-  Launch();
 }
 
 Mosquitto::~Mosquitto() {
@@ -110,6 +135,9 @@
 }
 
 bool Mosquitto::Launch() {
+  // No broker of ours runs yet, so whoever accepts here is another process. The probes below would
+  // take it for the broker.
+  if (Accepts(port_) || (tlsPort_ != 0 && Accepts(tlsPort_))) return false;
   std::string conf = dir_ + "/mosquitto.conf";
   const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
   posix_spawn_file_actions_t fa;
@@ -127,6 +155,11 @@
   // 200 tries with pauses of 25 ms allow about 5 s. A tlsPort_ of 0 means there is no second
   // listener to wait for.
   for (int i = 0; i < 200; ++i) {
+    // A broker that cannot bind a port or read its files exits, and more probes would be in vain.
+    if (ReapIfExited(pid_)) {
+      pid_ = -1;
+      return false;
+    }
     if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
